The navigation template tests leave button commands unjudged. The button checks compare each entry's rectangle, colour, auto action and links but never look at its command, and no derived template in the tests writes any. Putting commands into the menu's buttons is a derived template's job, so a misplaced or reordered command would pass unnoticed.

Have libdvdread read back the commands a derived template adds, with one, two and three button groups, at a still and with a surplus button. Show that the rest of the file matches the plain template's, that a reused template carries nothing over, and that a refusal after filling leaves no files.

CNavTemplate is meant to be derived from. Its header says that a derived class replaces Fill to add what it alone knows, and it names the button commands among those additions. The base class fills the highlight from the project, and the command bytes of each button entry are left to the derived class.

The present button checks stop short of that. For each written entry they compare the start and end coordinates, the colour set, the auto action mode and the four links, ending with read.down. They say nothing about the entry's command, so an unwanted command from the plain template would pass, and so would a wanted one from a derived template that landed in the wrong entry.

The only refusing template here is RefusingTemplate, whose Fill returns -1 without touching the structures. That proves what Create answers, but not that a template which has already filled everything, commands included, is treated the same way. A real derived class would more likely find its problem late, after the base fill.

I want a test template that behaves as a derived class is expected to. CommandTemplate runs the base Fill, optionally sets the still flag and calls FillHighlight again, then writes a command into each button entry the highlight has in each group. Two public switches, still and refuse, cover the variants, so I do not need a separate class for each one.

The commands go in after the optional second FillHighlight. I do not know from the header whether FillHighlight keeps or clears command bytes already in an entry, and a test should not quietly settle that question. Writing them last makes the expected result independent of it.

The command contents matter more than they seem. A command of zeros or of one repeated value would hide swapped bytes. CommandFor returns A1 B2 C3 D4 E5 F6 followed by the group and the button, both counted from 1. The six fixed bytes show a wrong byte order, and the last two identify the entry the command belongs to. These are not instructions for a player. I expect navRead_PCI to keep the eight bytes as they are, since it has no reason to interpret them.

The entry arithmetic already exists in the button test as n + 36 * k / total. The new template and its test need the same formula, so I move it into EntryOf and use it in the old test too. For group 1, button 1 and a total of 3, the present expression gives 1 + 36 / 3 = 13, and EntryOf(1, 1, 3) gives 13 as well. The old test therefore checks the same entries as before. Hli::kButtons supplies the 36, which the Pci header defines.

The old test also gains a check that the plain template leaves all eight command bytes at 0 in every written entry. This follows from the header leaving commands to derived classes and from the structures' button entries starting with zeroed commands. It also gives the later comparison a firm base, because the plain file can then stand as the expected one.

The main new test runs four layouts: 36 buttons in one group, five in two groups, three in three groups at a still, and 13 in three groups. The first fills the table completely. The last is the awkward one, because each group has room for 12 entries. The template caps its count with std::min, so the thirteenth button gets no command. Its twelfth button in the second group lands in entry 23 with the bytes A1 B2 C3 D4 E5 F6 02 0C. Without the cap, the thirteenth button of the first group would overwrite entry 12, which belongs to the second group.

The test builds the expected table of 36 commands, zero wherever no button is written, and compares it with what libdvdread reads for every entry. A stray command is therefore caught as surely as a missing one. The table uses the same EntryOf as the template, so by itself it could not prove that the base class places its buttons there. The older button test covers that, because it looks up the rectangles and links through the same function.

To show that nothing else changes, I compare file bytes with those of a plain template for the same point instead of comparing parsed structures field by field. The header's layout puts the HLI at byte 96, with 22 bytes of general information, 24 bytes of colour tables and then 18-byte entries whose command starts at offset 10. The first command is therefore at byte 152 and the command of entry 13 at byte 386. Once the commands are zeroed in the derived file, the two files must be equal. At a still, the two end times differ by design, so those eight bytes from byte 102 are zeroed in both files after their values have been checked through libdvdread.

Each case places a sub-picture without a display stop over the highlight. This keeps the highlight open, so its end is kStillEnd with the still flag and kCellEnd without it. A highlight that closes on its own frame would give the same end in both situations and would not show whether the still flag reached the file. I set the total without validation and then assert the stored value, because the setter answers false when the total is already 1, which is not a failure here.

Reuse deserves its own test. The header says the base Fill clears the still flag before filling the highlight, and a derived template that sets the flag depends on this when it is made again. One CommandTemplate is made with still set, then with it clear, then for a scene without a highlight. The end must go from kStillEnd to kCellEnd while the second button keeps its command, and the last file's highlight block must be empty. A flag that survived would leave the second end at kStillEnd.

Finally, Create is called with a CommandTemplate that fills a two-button highlight and then refuses. It must answer 9, and neither file may exist. I place it right after the existing absence checks, so the remark about the second Create using the same DSI path stays true, and before the plain template, which might write that DSI file. No production code has to change for any of this. In the existing tests, the expected values stay as they are.

@@ -1,8 +1,9 @@
 // The PCI template of a navigation point, made from a menu track built with
 // the data model's builders and read back from its file by libdvdread's
 // navRead_PCI: the highlight's times by its end rules, its button groups,
-// colour tables and buttons, the scene's user operations, the ISRCs, and
-// what Create answers when the pair cannot be made.
+// colour tables and buttons, the scene's user operations, the ISRCs, the
+// button commands and the still flag a derived template adds, and what
+// Create answers when the pair cannot be made.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -32,6 +33,7 @@
 #include "MRect.h"
 #include "PciDsiData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -68,6 +70,60 @@
     FillHighlight(*data.GetPci());
     return filled;
   }
+};
+
+// The place of a button in the file's table, whose entries are split evenly between the groups.
+// Group and button count from 0.
+int32_t EntryOf(int32_t group, int32_t button, int32_t groups) {
+  return button + Hli::kButtons * group / groups;
+}
+
+using CommandBytes = std::array<uint8_t, Btnit::kCmdBytes>;
+
+// Not an instruction for a player: six different values, so that bytes in another order show, then
+// the group and the button from 1, so that a command in another button's entry shows.
+CommandBytes CommandFor(int32_t group, int32_t button) {
+  return {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, uint8_t(group + 1), uint8_t(button + 1)};
+}
+
+// The command of an entry as libdvdread read it.
+CommandBytes CommandIn(const btni_t& entry) {
+  CommandBytes command{};
+  std::copy(std::begin(entry.cmd.bytes), std::end(entry.cmd.bytes), command.begin());
+  return command;
+}
+
+// What a derived template does for a menu whose buttons have commands: the
+// base fill, the highlight again when the cell holds a still, then a
+// command for each written button in each group.
+class CommandTemplate : public CNavTemplate {
+ public:
+  int Fill(PciDsiData& data) override {
+    const int filled = CNavTemplate::Fill(data);
+    Pci& pci = *data.GetPci();
+    if (still) {
+      SetStillFlag(true);
+      FillHighlight(pci);
+    }
+    // The commands come last, so nothing here rests on what a second FillHighlight does to them.
+    if (OHighlightPlay* highlight = GetHighlight()) {
+      const int32_t groups = highlight->GetButtonGroupCount();
+      // A button beyond its group's entries is not written. Its command would land in the next
+      // group.
+      const int32_t buttons = std::min<int32_t>(highlight->GetButtonCount(), Hli::kButtons / groups);
+      for (int32_t g = 0; g < groups; ++g) {
+        for (int32_t n = 0; n < buttons; ++n) {
+          const CommandBytes command = CommandFor(g, n);
+          Btnit* entry = pci.GetHli()->GetBtnit(EntryOf(g, n, groups));
+          for (int i = 0; i < Btnit::kCmdBytes; ++i) entry->SetBtnCmd(command[size_t(i)], i);
+        }
+      }
+    }
+    return refuse ? -1 : filled;
+  }
+
+  bool still = false;
+  bool refuse = false;  // answer -1 after everything was filled
 };
 
 // A template whose Fill fails, to show what Create answers and that it leaves no files behind.
@@ -318,7 +374,7 @@
         SCOPED_TRACE(testing::Message() << "group " << k << " button " << n);
         // The 36 entries are split evenly between the groups: two groups start at entries 0 and
         // 18, three at 0, 12 and 24.
-        const int32_t at = n + 36 * k / total;
+        const int32_t at = EntryOf(k, n, total);
         filled[size_t(at)] = true;
         const btni_t& read = pci.hli.btnit[at];
         EXPECT_EQ(read.x_start, uint32_t(40 + 200 * n + k));
@@ -335,6 +391,8 @@
         EXPECT_EQ(read.right, uint32_t((n + 1) % 3 + 1));
         EXPECT_EQ(read.up, uint32_t((n + 2) % 3 + 1));
         EXPECT_EQ(read.down, n == 0 ? 3u : uint32_t((n + 1) % 3 + 1));
+        // Commands are a derived template's to add: the plain one leaves all eight bytes 0.
+        EXPECT_EQ(CommandIn(read), CommandBytes{});
       }
     }
     // Every other entry stays as the structures start out.
@@ -424,6 +482,87 @@
     EXPECT_EQ(pci.hli.hl_gi.nsl_btn_ns, c.count);
     Clear(highlights);
   }
+}
+
+// A derived template's commands reach the entries of the written buttons in
+// every group and no other entry. Apart from them, and from the end times
+// at a still, the file is the one the plain template makes.
+TEST_F(NavTemplate, DerivedTemplatesAddCommandsAndChangeNothingElse) {
+  struct Case {
+    const char* what;
+    int32_t buttons;
+    uint16_t total;
+    bool still;
+    int32_t written;  // the buttons that have an entry in each group
+  };
+  const Case cases[] = {{"one group, every entry used", 36, 1, false, 36},
+                        {"two groups", 5, 2, false, 5},
+                        {"three groups at a still", 3, 3, true, 3},
+                        {"three groups, one button too many", 13, 3, false, 12}};
+  // HLI starts at byte 96. Its two end times follow 6 bytes later, 4 bytes each. The button entries
+  // come after 22 bytes of HL_GI and three colour tables of 8, and a command is the last 8 bytes of
+  // its 18-byte entry.
+  constexpr size_t kEndTimes = 96 + 6;
+  constexpr size_t kFirstCommand = 96 + 22 + 3 * 8 + 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OHighlightPlay* highlight = Highlight(300, 60, c.buttons);
+    // Without a display stop the highlight stays open, so its end shows the still flag.
+    Picture(300, 60, false);
+    highlight->SetEndTimeOfSelect(At(0), false);
+    // SetTotal answers false for the total the highlight already has, so the stored value is
+    // checked instead.
+    highlight->SetTotal(c.total, false);
+    ASSERT_EQ(highlight->GetTotal(), c.total);
+    CNavTemplate plain;
+    std::string expected = Make(plain, At(300), scenes[1], highlight);
+    CommandTemplate made;
+    made.still = c.still;
+    std::string bytes = Make(made, At(300), scenes[1], highlight);
+    ASSERT_EQ(bytes.size(), size_t(Pci::kBytes));
+    ASSERT_EQ(expected.size(), bytes.size());
+
+    const pci_t pci = Read(bytes);
+    const uint32_t end = c.still ? kStillEnd : kCellEnd;
+    EXPECT_EQ(pci.hli.hl_gi.hli_e_ptm, end);
+    EXPECT_EQ(pci.hli.hl_gi.btn_se_e_ptm, end);
+    EXPECT_EQ(pci.hli.hl_gi.btn_ns, c.written);
+    std::vector<CommandBytes> commands(size_t(Hli::kButtons), CommandBytes{});
+    for (int32_t g = 0; g < c.total; ++g)
+      for (int32_t n = 0; n < c.written; ++n) commands[size_t(EntryOf(g, n, c.total))] = CommandFor(g, n);
+    for (int32_t at = 0; at < Hli::kButtons; ++at)
+      EXPECT_EQ(CommandIn(pci.hli.btnit[at]), commands[size_t(at)]) << at;
+
+    // With the commands blanked, and at a still the end times of both, the files are the same.
+    for (size_t at = 0; at < commands.size(); ++at)
+      bytes.replace(kFirstCommand + at * size_t(Btnit::kBytes), 8, 8, '\0');
+    if (c.still) {
+      bytes.replace(kEndTimes, 8, 8, '\0');
+      expected.replace(kEndTimes, 8, 8, '\0');
+    }
+    EXPECT_EQ(bytes, expected);
+    Clear(highlights);
+    Clear(pictures);
+  }
+}
+
+// The base fill clears the still flag, so a template made again does not
+// keep it, and without a highlight no command is left either.
+TEST_F(NavTemplate, AReusedTemplateCarriesNothingOver) {
+  OHighlightPlay* highlight = Highlight(300, 60, 2);
+  Picture(300, 60, false);
+  highlight->SetEndTimeOfSelect(At(0), false);
+  CommandTemplate made;
+  made.still = true;
+  EXPECT_EQ(Read(Make(made, At(300), scenes[1], highlight)).hli.hl_gi.hli_e_ptm, kStillEnd);
+  made.still = false;
+  const pci_t second = Read(Make(made, At(300), scenes[1], highlight));
+  EXPECT_FALSE(made.GetStillFlag());
+  EXPECT_EQ(second.hli.hl_gi.hli_e_ptm, kCellEnd);
+  EXPECT_EQ(CommandIn(second.hli.btnit[1]), CommandFor(0, 1));
+  const pci_t last = Read(Make(made, At(600), scenes[2], nullptr));
+  const hli_t empty{};
+  EXPECT_EQ(std::memcmp(&last.hli, &empty, sizeof empty), 0);
 }
 
 TEST_F(NavTemplate, SceneAndTrackFillTheOperationsAndRecordingInfo) {
@@ -558,6 +697,13 @@
   // there.
   EXPECT_FALSE(filetest::Exists(pci));
   EXPECT_FALSE(filetest::Exists(dsi));
+  // The same when the structures were filled, commands included, before the refusal.
+  CommandTemplate late;
+  late.refuse = true;
+  EXPECT_EQ(late.Create(MString::FromUtf8(pci).c_str(), MString::FromUtf8(dsi).c_str(), At(0), scenes[0],
+                        Highlight(0, 60, 2)),
+            9);
+  EXPECT_FALSE(filetest::Exists(pci) || filetest::Exists(dsi));
   CNavTemplate plain;
   // The folder "missing" is not created, so the PCI file cannot be opened. The answer is the same
   // 9 as for a failed Fill, so a caller cannot tell the two apart by it.
